Recovery gives up at once when another process still holds the leftover tunnel adapter, even if that process is just ending after a crash. Allow it about a second to let go before reporting the adapter busy. Other outcomes should come back without waiting.

The closure from adapter_library_closer calls open_adapter a single time. When that returns null with errno at EBUSY, it answers LeftoverAdapter::busy immediately. This is the right answer for an adapter that is really in use, but it is also the answer when the previous holder is a few hundred milliseconds from exiting. That is a likely situation when the service restarts right after a crash. The caller then probably reports wintun_adapter_busy, and recovery fails over something that would have cleared by itself.

I want to repeat only the open, and only for EBUSY. Five retries, 200 ms apart, make at most six tries and about one second of waiting. That is long enough for a process to finish exiting and short enough for a service start. A loop in close_leftover could use the platform's clock, but it would go through close_leftover_adapter on every try and so load the library again each time. Inside the closer, the library stays loaded across the tries. The price is a real sleep, because the closer is given only a library path and a name.

Suppose the old process holds the adapter for 300 ms more. Today the first open sees EBUSY and the result is busy. With the retries, the tries at about 0 and 200 ms see EBUSY, and the one at about 400 ms either opens the adapter, which gives closed, or finds it gone with ENOENT, which gives none. If the adapter does not exist at all, the first try returns null with ENOENT and the answer is none without any pause, as it is today.

errno has to be cleared before each try, so that the final EBUSY check reads the reason of the last open and not an older one. An adapter that stays held is still reported as busy, only about a second later. A test should pin down three cases with a stub library: EBUSY twice and then success gives closed, constant EBUSY gives busy after six opens, and ENOENT gives none after one open.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "lkwg/adapter_library.h"
 #include "service/connect.h"
@@ -8,6 +10,21 @@
 
 namespace service {
 namespace {
+
+// A process that held the adapter may still be ending: a busy adapter is tried again this often.
+constexpr int busy_retries = 5;
+constexpr std::chrono::milliseconds busy_pause{200};
+
+// Opens the adapter by name, giving a process that still holds it time to let go; when it
+// returns null, errno has the reason of the last try.
+LkTunAdapter* open_leftover(const lkwg::AdapterLibrary& library, const std::string& name) {
+    for (int retries_left = busy_retries;; --retries_left) {
+        errno = 0;
+        LkTunAdapter* adapter = library.open_adapter(name.c_str());
+        if (adapter || errno != EBUSY || retries_left == 0) return adapter;
+        std::this_thread::sleep_for(busy_pause);
+    }
+}
 
 ipc::Result<> close_leftover(ConnectPlatform& p, const std::string& tun_library) {
     auto found = p.close_leftover_adapter(tun_library, adapter_name);
@@ -23,8 +40,7 @@
         [](const std::string& library, std::string_view name) -> lk::Expected<LeftoverAdapter, std::string> {
             auto lib = lkwg::load_adapter_library(library);
             if (!lib) return lk::unexpected(std::move(lib).error());
-            errno = 0;
-            LkTunAdapter* adapter = (*lib)->open_adapter(std::string(name).c_str());
+            LkTunAdapter* adapter = open_leftover(**lib, std::string(name));
             // A device another process holds cannot be attached again: the adapter is in use.
             if (!adapter) return errno == EBUSY ? LeftoverAdapter::busy : LeftoverAdapter::none;
             (*lib)->close_adapter(adapter);
